The weights in a visitor's Accept-Language header are sometimes misread. An uppercase "Q=" is ignored, so the language counts at full weight. Another parameter whose name ends in q is taken for the weight, and a weight above 1 outranks a language listed without one. Read only a real q parameter, in either case, and count anything above 1 as 1, so visitors get the language they prefer.

For each item of the header, the code takes everything after the first semicolon as params and searches it with params.find("q="). That search has two faults. It is case-sensitive, although parameter names in this header are case-insensitive, so "Q=0.1" is not found and q keeps its default of 1.0. It also matches anywhere in the text, so the end of a longer parameter name passes for the weight. In addition, the result of atof goes into q without an upper bound, although the header's weights run from 0 to 1.

Take "fr;Q=0.1, en". Today both items end up with q at 1.0, and since French comes first, it presumably wins the tie when the weights are compared. With the new reading French gets 0.1 and English keeps 1.0, so English should be chosen, as the visitor asked. For "de;freq=1;q=0.2" the search today stops at the "q=" inside "freq=1" and gives 1, while the new reading passes over that parameter and gives 0.2. "Q=0" matters most, because it marks a language as not acceptable and today it counts as full weight.

I move the reading into a helper, item_weight, which goes from one parameter to the next at each semicolon, skips leading spaces and tabs, and accepts only a parameter that starts with "q=" or "Q=". Lowercasing the text before the existing search would be shorter, but it would still match inside "freq=1". Searching for ";q=" instead would miss the common "; q=0.8" with a space. The helper fits beside index in the unnamed namespace, since no other file needs it.

For a weight above 1 I could rule the item out, but then a header of just "fr;q=5" would lose its only language over a sloppy number. Counting it as 1 keeps French available without letting it outrank a plain "en". I use a simple comparison for the bound, so a negative number or NaN passes through as atof returns it today. Text that is not a number still gives 0. I keep atof and its string copy; it stops at the next semicolon by itself, so the value needs no separate cutting. An item without a q parameter still gets 1.0, including one that ends in a bare semicolon, because the helper returns 1.0 once no semicolon remains.

The signature of choose_language stays as it is, so the page handlers that pass it the Accept-Language value need no change. Tests should pin down that "fr;Q=0.1, en" selects English, that "fr;Q=0" alone leaves from_request false, that "de;freq=1;q=0.2, en;q=0.5" selects English, and that "en, fr;q=5" selects English while "fr;q=5" alone still selects French. An ordinary header such as "fr-CH, en;q=0.8" belongs beside them, to show that the usual form is read as before.

@@ -47,6 +47,28 @@
 
 std::size_t index(Language lang) {
     return static_cast<std::size_t>(lang);
+}
+
+// The weight of one header item, read from the parameters after its first ';'. Only a parameter
+// named q counts, in either case, so the end of a longer name such as "freq=1" is passed over.
+// An item without a weight has 1.0, which is also the most that a weight can be.
+double item_weight(std::string_view params) {
+    while (true) {
+        while (!params.empty() && (params.front() == ' ' || params.front() == '\t')) {
+            params.remove_prefix(1);
+        }
+        if (params.starts_with("q=") || params.starts_with("Q=")) {
+            // atof needs a terminated string, hence the copy; text that is not a number gives
+            // 0 and so rules the item out.
+            const double q = std::atof(std::string(params.substr(2)).c_str());
+            return q > 1.0 ? 1.0 : q;
+        }
+        const auto semi = params.find(';');
+        if (semi == std::string_view::npos) {
+            return 1.0;
+        }
+        params.remove_prefix(semi + 1);
+    }
 }
 
 } // namespace
@@ -122,13 +144,8 @@
         start = end + 1;
         double q = 1.0;
         if (auto semi = item.find(';'); semi != std::string_view::npos) {
-            auto params = item.substr(semi + 1);
+            q = item_weight(item.substr(semi + 1));
             item = item.substr(0, semi);
-            if (auto qpos = params.find("q="); qpos != std::string_view::npos) {
-                // atof needs a terminated string, hence the copy; text that is not a number gives
-                // 0 and so rules the item out.
-                q = std::atof(std::string(params.substr(qpos + 2)).c_str());
-            }
         }
         while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) {
             item.remove_prefix(1);
